The sink tests leave gaps in what the link reports about one file on its own. The only device verdict they check is a success for the configuration file. A logo verdict or a failure verdict reported under the wrong file or with the wrong status would therefore pass unnoticed. A job that never runs is checked with a single payload, so a one-file job that also marked the other file would slip through too. Please cover success and failure verdicts for both files, a verdict on a file the device was not sent, and refused logo-only and configuration-only jobs. Existing checks must keep their meaning.

The manager test builds a discovery reply by hand, passes it to HandleReply, walks the verdict gate through Begin, LastChunkSent and a delivered End for Para, and then passes a ParaSuccess frame to HandleResult. The sink is expected to hold the device line and then the para line with OperateSuccess. That is one verdict out of the four a device can send, because a file is either Para or Logo and its verdict is either a success or a failure.

The untested three are the ones where a mistake is easy to make. The sink has separate setters for the logo and the configuration, and the manager has to choose the setter from the category and the status from the opcode. If a LogoFail frame ended up as a para line, or as OperateSuccess, the present check would still pass, because it sends only Para with ParaSuccess. The operator would then see the wrong file marked, so this is worth pinning down.

The present comment also makes a claim that nothing checks. It says that without the gate calls the ParaSuccess result would be dropped and only the device line would show. The gate keeps its state per device and category, so the sharper form of that claim is about the other file: when the device was sent only the logo, a verdict on the configuration must change nothing, and the same holds the other way round.

The never-run path has a similar gap. The lines around the refused pool queue a single job and compare refused.Calls() with a single list called failed, which probably holds a line for each of the two files. Such a check cannot notice a refusal that always marks both files, whatever the job was meant to send. A logo-only job and a configuration-only job tell the two behaviours apart.

For the verdicts I want a table with one row per verdict, holding the file, the other file, the opcode and the expected line. Each row needs a frame from kDevice and a delivered file in the gate, and the manager test already contains both sequences inline. Copying them into a second test would leave two versions of the same setup, so I move them into two static fixture helpers, FrameFromDevice and DeliverFile. The manager test then uses the same helpers, and its expected list stays as it is.

FrameFromDevice starts from ZeroFrame, copies kDevice into the source field and sets the category and opcode, which is what the inline code does for the discovery reply. The inline verdict is a copy of that reply with the category and opcode overwritten, so a frame built from zero with Para and ParaSuccess has the same bytes. DeliverFile takes the gate and a category, computes the key from kDevice and makes the same three calls in the same order, with empty onEnd and apply functions. The manager test therefore gives HandleReply and HandleResult the same input as before.

Each row gets its own sink and its own manager, so no gate state or line carries over from one row to the next. The row first sends the discovery reply, which puts the device line into the sink. That line is useful in the negative half, because it shows that the manager does write to this sink, so the absence of a verdict line means the verdict was dropped. The sink is declared before the manager, as the manager requires the sink to outlive it.

Take the row for Logo with LogoFail. DeliverFile is called for Para first, and then the LogoFail frame goes to HandleResult. The expected calls are just "device " followed by the device text, because no logo went out. Next DeliverFile is called for Logo and the same frame is sent again, and now the list must also hold "logo ", the device text and " OperateFail". Under the present lines this input is never tried, so a manager that wrote a para line here would go unnoticed.

The Para row with ParaSuccess overlaps with the manager test in its second half, but its first half is new: only the logo has been delivered, and the configuration verdict must not show. I keep the row so that the table covers both outcomes of both files. The manager test remains the plain statement of the order between the device line and the verdict.

For the never-run job I considered the other path, where the preparation fails on a worker. Waiting there for one line could return before a wrong second line arrives, and the test would then miss exactly the mistake it looks for. The refused path does not have this problem. The present code already reads refused.Calls() straight after QueueTransferJob returns false, so the complete list is there and an extra line makes the comparison fail.

With PayloadKind::Logo the refused sink must hold exactly "logo ", the device text and " TransmitFail". With PayloadKind::Config it must hold exactly the para counterpart. If the failure path ignored the kind, either case would yield two lines instead of one and the comparison would fail. One pool with SetThreadCreationFails(true) can serve both cases, since it never gets a worker, while each case has a sink of its own. The failure message carries the kind number so that a failing row can be identified.

Both tests end with the StoreFileMade check, because the point of this suite is that nothing reaches the process-wide store. That matters for logo verdicts as much as for configuration ones. The opening comment of the suite should also say that a report on a file names that file alone, since the tests now hold the link to that.

I leave out verdicts that arrive between the last chunk and its acknowledgement. Those are applied through the function given to End, so a test here would mostly check a function written by the test itself, not what the manager reports. The gate's own timing rules probably belong in tests of VerdictGate. No program code has to change for any of this. The expectations follow from the declared contracts of the gate, the manager and QueueTransferJob, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What the link reports goes to the sink it was handed, never to the
-// process-wide record store. No frame is sent: the adapter does not exist.
+// process-wide record store, and a report on a file names that file alone. No
+// frame is sent: the adapter does not exist.
 
 #include "link/AcTransmitManage.h"
 #include "link/TransferPool.h"
@@ -38,6 +39,22 @@
         TransferTiming timing;
         timing.openAttempts = 1;
         return timing;
+    }
+    // A frame as kDevice sends it, with the category and opcode the manager goes by.
+    static TransmitFrame FrameFromDevice(FrameCategory category, FrameOpcode opcode) {
+        TransmitFrame sent = ZeroFrame();
+        std::memcpy(sent.bytes + frame::kSource, kDevice, 6);
+        sent.Set16(frame::kCategory, category);
+        sent.Set16(frame::kOpcode, opcode);
+        return sent;
+    }
+    // Begin, LastChunkSent and a delivered End, in that order, leave the gate holding a delivered
+    // file of the category for kDevice, so that a verdict on it counts.
+    static void DeliverFile(VerdictGate& gate, FrameCategory category) {
+        const std::uint64_t key = MacAddress::FromBytes(kDevice).Key();
+        gate.Begin(key, category);
+        gate.LastChunkSent(key, category);
+        gate.End(key, category, true, {}, {});
     }
 
     // dir_ is the temporary program folder that StoreFileMade checks, and sink_ keeps each call it
@@ -102,30 +119,39 @@
     EXPECT_FALSE(StoreFileMade());
 }
 
+// A job of one file marks that file and leaves the device's other one alone.
+TEST_F(TransferSinkTest, AJobOfOneFileThatNeverRunsMarksThatFileAlone) {
+    const std::string d = kDeviceText;
+    const struct {
+        PayloadKind kind;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {PayloadKind::Logo, {"logo " + d + " TransmitFail"}},
+        {PayloadKind::Config, {"para " + d + " TransmitFail"}},
+    };
+    // Without a worker the lines are there when the call returns, so one too many shows.
+    TransferPool none(1, std::chrono::milliseconds(50));
+    none.SetThreadCreationFails(true);
+    for (const auto& c : cases) {
+        qvtest::RecordingStatusSink refused;
+        const TransferJob job = MakeTransferJob(
+            MacAddress::FromBytes(kDevice), MacAddress::FromBytes(kTool), c.kind, {}, {});
+        EXPECT_FALSE(QueueTransferJob(none, job, {}, NoAdapter(), refused));
+        EXPECT_EQ(refused.Calls(), c.failed) << "kind " << KindNumber(c.kind);
+    }
+    EXPECT_FALSE(StoreFileMade());
+}
+
 TEST_F(TransferSinkTest, TheManagerReportsDevicesAndVerdictsToItsSink) {
     // A Discover reply from kDevice makes the manager report the device, which is the "device"
     // line expected below.
     AcTransmitManage manager(sink_);
-    TransmitFrame reply = ZeroFrame();
-    std::memcpy(reply.bytes + frame::kSource, kDevice, 6);
-    reply.Set16(frame::kCategory, Discover);
-    reply.Set16(frame::kOpcode, Reply);
-    manager.HandleReply(reply);
+    manager.HandleReply(FrameFromDevice(Discover, Reply));
 
-    // A verdict counts once the file's last chunk went out and was acknowledged.
-    const std::uint64_t key = MacAddress::FromBytes(kDevice).Key();
-    // Begin, LastChunkSent and a delivered End, in that order, leave the gate holding a delivered
-    // Para file for this key. Without them the ParaSuccess result below would be dropped and only
-    // the device line would show.
-    manager.Verdicts().Begin(key, Para);
-    manager.Verdicts().LastChunkSent(key, Para);
-    manager.Verdicts().End(key, Para, true, {}, {});
-    // Copying the reply keeps kDevice as the source, so the verdict's key matches the one the gate
-    // was opened with.
-    TransmitFrame verdict = reply;
-    verdict.Set16(frame::kCategory, Para);
-    verdict.Set16(frame::kOpcode, ParaSuccess);
-    manager.HandleResult(verdict);
+    // A verdict counts once the file's last chunk went out and was acknowledged. Without the
+    // delivered file the ParaSuccess result would be dropped and only the device line would show.
+    DeliverFile(manager.Verdicts(), Para);
+    manager.HandleResult(FrameFromDevice(Para, ParaSuccess));
 
     const std::string d = kDeviceText;
     // Order matters: the device line from HandleReply must come before the verdict from
@@ -135,4 +161,35 @@
     EXPECT_FALSE(StoreFileMade());
 }
 
+// A verdict is reported under the file it is on, as the success or failure it tells, and is
+// dropped while the device was sent only the other file.
+TEST_F(TransferSinkTest, AVerdictIsReportedUnderItsOwnFileAlone) {
+    const std::string d = kDeviceText;
+    const struct {
+        FrameCategory file;
+        FrameCategory other;
+        FrameOpcode verdict;
+        std::string call;
+    } cases[] = {
+        {Para, Logo, ParaSuccess, "para " + d + " OperateSuccess"},
+        {Para, Logo, ParaFail, "para " + d + " OperateFail"},
+        {Logo, Para, LogoSuccess, "logo " + d + " OperateSuccess"},
+        {Logo, Para, LogoFail, "logo " + d + " OperateFail"},
+    };
+    for (const auto& c : cases) {
+        qvtest::RecordingStatusSink sink;
+        AcTransmitManage manager(sink);
+        manager.HandleReply(FrameFromDevice(Discover, Reply));
+        std::vector<std::string> calls = {"device " + d};
+        DeliverFile(manager.Verdicts(), c.other);
+        manager.HandleResult(FrameFromDevice(c.file, c.verdict));
+        EXPECT_EQ(sink.Calls(), calls) << "opcode " << c.verdict;
+        DeliverFile(manager.Verdicts(), c.file);
+        manager.HandleResult(FrameFromDevice(c.file, c.verdict));
+        calls.push_back(c.call);
+        EXPECT_EQ(sink.Calls(), calls) << "opcode " << c.verdict;
+    }
+    EXPECT_FALSE(StoreFileMade());
+}
+
 } // namespace
